Execute and Stream in the MySQL driver each repeat the closed-connection check and the choice between running plain text and preparing the statement. State those rules once, so the two paths cannot drift apart. Results, errors and streaming behaviour must stay as they are.

Execute and Stream make the same three decisions. Each throws the "connection is closed" DatabaseError when conn_ is null, each calls RunText when sql.occurrences is empty, and each otherwise calls RunPrepared with the rewritten text and the values by occurrence. The only real difference is the last argument: Execute passes nullptr and Stream passes &sink. The duplication is a maintenance risk, because a new rule about which statements must avoid preparation could be added to one method and forgotten in the other. The same SQL would then behave differently depending on whether its rows are streamed.

RunText already takes a RowSink* that may be null, and both methods already give RunPrepared the same kind of argument. A private Run with that same pointer parameter therefore fits the existing convention, and the two overrides become one-line calls. Having Stream call Execute would not work, since Execute has no sink to pass on and would collect the whole answer. Extracting only the connection check would leave the more important choice, text or prepared, in two copies.

For a statement without parameters, such as "select 1", Execute reaches RunText(sql.text, nullptr) and Stream reaches RunText(sql.text, &sink), both today and through Run. For "select name from t where id = :id" with the value 7, there is one occurrence, so both go to RunPrepared with one value, and again only the pointer differs. On a closed connection both still throw before touching the parameters, with code 0 and the connection-lost flag true. Connection reopens a lost link and runs the statement again, so that flag has to survive.

Stream still discards the returned Result, so its comment stays true. The comment about unprepared text and the placeholder count describes the shared decision, so it belongs on Run. The overrides keep their signatures, and callers notice nothing. A test should pin down that Execute and Stream give the same columns and rows for one statement with a parameter and one without, and that both report a lost connection after Close.

@@ -303,23 +303,14 @@
   void Commit() override { Simple("commit"); }
   void Rollback() override { Simple("rollback"); }
 
-  // Without parameter occurrences the text runs unprepared. Otherwise RunPrepared receives one
-  // value per occurrence and checks their count against the placeholders the server counted.
   Result Execute(const ParsedSql& sql, const std::vector<Value>& params) override {
-    if (!conn_) throw DatabaseError("connection is closed", {}, 0, true);
-    if (sql.occurrences.empty()) return RunText(sql.text, nullptr);
-    return RunPrepared(RewriteParams(sql, false), ValuesByOccurrence(sql, params), nullptr);
+    return Run(sql, params, nullptr);
   }
 
   // Unbuffered: the library reads each row from the server as it is taken.
   void Stream(const ParsedSql& sql, const std::vector<Value>& params, RowSink& sink) override {
     // The Result is discarded here: the columns and rows reach the sink instead.
-    if (!conn_) throw DatabaseError("connection is closed", {}, 0, true);
-    if (sql.occurrences.empty()) {
-      RunText(sql.text, &sink);
-    } else {
-      RunPrepared(RewriteParams(sql, false), ValuesByOccurrence(sql, params), &sink);
-    }
+    Run(sql, params, &sink);
   }
 
  private:
@@ -340,6 +331,14 @@
   void Simple(const char* sql) {
     if (!conn_) throw DatabaseError("connection is closed", {}, 0, true);
     if (Maria().mysql_query(conn_, sql) != 0) throw Error();
+  }
+
+  // Without parameter occurrences the text runs unprepared. Otherwise RunPrepared receives one
+  // value per occurrence and checks their count against the placeholders the server counted.
+  Result Run(const ParsedSql& sql, const std::vector<Value>& params, RowSink* stream) {
+    if (!conn_) throw DatabaseError("connection is closed", {}, 0, true);
+    if (sql.occurrences.empty()) return RunText(sql.text, stream);
+    return RunPrepared(RewriteParams(sql, false), ValuesByOccurrence(sql, params), stream);
   }
 
   // The statement's answer; with stream, its rows go there instead, one by
